A draw call for zero primitives should be harmless, but today its outcome depends on the primitive type and on where the call starts. An empty triangle strip near the end of a vertex buffer fails with D3DERR_INVALIDCALL, while an empty triangle list at the same start succeeds. Empty indexed draws can also be refused over indices or ranges that they never use.

Once its bindings, pointers, formats and strides are valid, a draw of no primitives should succeed whatever ranges it names. An empty indexed draw from memory should still clear the bindings afterwards. Draws with primitives must behave as before.

The range checks in the draw calls rest on VerticesForPrimitives, which turns a primitive count into a vertex or index count. For lists the figure is a plain multiple, so zero primitives need zero vertices. Strips and fans have an added constant: a triangle strip of n triangles takes n + 2 vertices and a line strip of n lines takes n + 1. With a count of zero, the constant is all that remains, so the checks demand two vertices or one for a draw that reads none.

DrawPrimitive shows this most plainly. Take a buffer of 10 vertices and a call for a triangle strip with startVertex 9 and primitiveCount 0. The present lines compute a count of 2 and find that only 10 - 9 = 1 vertex is left, so they log that the draw reads vertices 9 to 10 and return D3DERR_INVALIDCALL. The same call with a triangle list computes a count of 0 and passes. Nothing about the two calls differs in what they would draw.

There is a second, smaller inconsistency in the same check. An empty list with startVertex 11 on that buffer is refused because 11 exceeds 10, and the log line then says that it reads vertices 11 to 10. That range is nonsense, because startVertex + count - 1 assumes at least one vertex. Meanwhile RunDraw states that an empty draw still reports success, so the intended policy is already there; the range checks simply get in first.

The indexed calls have the same cause with a wider effect. DrawIndexedPrimitive tests the index range, the declared vertex range and then the index values themselves. For an empty strip it looks at two indices that no primitive uses, and it can refuse the call over their contents. DrawIndexedPrimitiveUP passes the same count of 2 to CheckIndices, although a caller with nothing to draw has no reason to have put two meaningful indices in its array.

One remedy is to make VerticesForPrimitives return 0 when the primitive count is 0. I decide against it for two reasons. The function is declared for other code to use, and I would rather not change its results for a problem that belongs to the draw checks. It would also settle only part of the matter: an empty draw whose start lies past the end, or whose declared vertex range is too large, would still be refused. Its comment should warn about the leading vertices instead, so that the next user of the figure knows about the empty case.

So I let the draw calls recognise an empty request themselves, before they use the count. In DrawPrimitive and DrawIndexedPrimitive the test goes right after the check of bindings and stride and returns D3D_OK. Placing it there keeps every refusal that concerns the arguments themselves: a missing vertex buffer, a zero stride or a stride that is too small for the vertex still gives D3DERR_INVALIDCALL for an empty call. CheckDraw also still comes first, so an invalid primitive type or an injected failure is reported as it is now.

An early return suits the indexed buffer draw better than a condition added to the range test. After the checks, the function forms a pointer to the first index from startIndex. If an empty draw with a start beyond the buffer were merely excused from the test, that address would still be computed outside the storage. Leaving before any of that arithmetic avoids the question and keeps the existing condition easy to read.

DrawIndexedPrimitiveUP cannot leave early in the same way, because a draw from memory clears the bindings afterwards and an empty one should do so as well. There I make the count start at 0 and compute it only when there are primitives, with the index check in the same block. An empty call then carries on to RunDraw with an index count of 0 and reaches the clearing that follows. The check for non-null pointers and a usable index format stays ahead of this block.

For example, consider an empty triangle strip drawn from memory with minIndex 0, vertexCount 0 and D3DFMT_INDEX16. Now indexCount is 2 and the permitted range runs from 0 up to but not including 0, so no index can satisfy it; the call fails and the old bindings stay. With the new lines indexCount is 0 and the call returns D3D_OK with the bindings cleared. A caller that relied on the stream surviving such a call would notice, but an empty triangle list already behaves this way today.

DrawPrimitiveUP needs no such treatment. It has no buffer length or index range to compare against, and the vertex count it puts into the record goes no further for an empty draw, because RunDraw requires primitiveCount to be greater than 0 before it calls BackendDraw. That condition therefore has to stay, and the comment above it should explain which empty draws still arrive there. The description at the top should also say how a call for no primitives is treated.

Draws that contain primitives follow the same path as before. Their counts, comparisons and log lines do not change, and neither does the order in which they are checked. In the DrawPrimitive message the count is now nonzero for every supported primitive count that fails the range test, so it no longer reports a last vertex below the first one for an empty call.

A test should cover an empty triangle strip, fan and line strip at the last vertex of a buffer, and an empty list that starts past its end, expecting D3D_OK and no logged draw. For the indexed calls it should use a start beyond the index buffer and indices outside the declared range, and check that the memory variant leaves the stream and index bindings cleared. It should also pin down that an empty draw without a vertex buffer is still refused, and that a strip of one triangle starting at vertex 9 of 10 still fails, since it needs 3 vertices and only 1 is left.

@@ -5,6 +5,9 @@
  * indices bound in m_State, while the UP variants take the caller's pointers and clear the
  * bindings afterwards. The back-end therefore sees one form of draw whatever the source of the
  * data.
+ *
+ * A call for no primitives reads no vertices or indices. Its bindings, pointers, formats and stride
+ * must still be valid, but its ranges are not checked, and it succeeds without reaching the back-end.
  */
 #include "DeviceCore.h"
 #include "Formats.h"
@@ -20,6 +23,10 @@
 // Lists use separate vertices per primitive while strips and fans share them: 4 triangles need 12
 // vertices as a list but 6 as a strip. An unknown type gives 0, which CheckDraw uses to detect it.
 // Indexed draws use the same figure as their index count.
+//
+// For 0 primitives a line strip still gives 1 and a triangle strip or fan 2: the vertices that lead
+// up to the first primitive. An empty draw reads none of them, so the range checks must not be
+// applied to the figure in that case.
 UINT VerticesForPrimitives(D3DPRIMITIVETYPE type, UINT primitiveCount)
 {
     switch (type)
@@ -81,6 +88,8 @@
 
 HRESULT DeviceCore::RunDraw(const DrawCall& draw)
 {
+    // Empty draws from buffers have returned before this point. Those from memory still come here,
+    // because their bindings have to be cleared afterwards like those of any other UP draw.
     // An empty draw, or one on a device that is not ready, still reports success; loss shows up
     // through Present and TestCooperativeLevel instead.
     if (draw.primitiveCount > 0 && m_Level == CooperativeLevel::Ready)
@@ -117,6 +126,11 @@
     // divides the buffer length below.
     if (!buffer || stride == 0 || stride < MinimumStride(m_Shaders, m_State.vertexShader))
         return D3DERR_INVALIDCALL;
+    // A draw of no primitives reads no vertices, so it does not matter where it starts. It must
+    // leave before the count is taken, which is 2 for an empty triangle strip and would be refused
+    // at the last vertex of the buffer.
+    if (primitiveCount == 0)
+        return D3D_OK;
     const UINT count = VerticesForPrimitives(type, primitiveCount);
     // Rounds down to whole vertices: 100 bytes at a stride of 24 hold 4.
     const UINT available = buffer->Store().Length() / stride;
@@ -153,6 +167,11 @@
     const UINT stride = m_State.streamStride;
     if (!buffer || !indexBuffer || stride == 0 || stride < MinimumStride(m_Shaders, m_State.vertexShader))
         return D3DERR_INVALIDCALL;
+    // A draw of no primitives uses neither buffer, so its start and its vertex range are ignored.
+    // Leaving here also keeps the index pointer below from being formed with a start that lies
+    // beyond the index buffer.
+    if (primitiveCount == 0)
+        return D3D_OK;
     const UINT indexSize = IndexSize(indexBuffer->Format());
     const UINT indexCount = VerticesForPrimitives(type, primitiveCount);
     const UINT indicesAvailable = indexBuffer->Store().Length() / indexSize;
@@ -227,13 +246,19 @@
     if (!vertices || !indices || stride == 0 || IndexSize(indexFormat) == 0 ||
         stride < MinimumStride(m_Shaders, m_State.vertexShader))
         return D3DERR_INVALIDCALL;
-    const UINT indexCount = VerticesForPrimitives(type, primitiveCount);
-    // The length of the caller's vertex array is unknown, so indices can be checked only against
-    // the range the caller declares.
-    const HRESULT inRange = CheckIndices(static_cast<const BYTE*>(indices), indexFormat, indexCount, minIndex,
-                                         minIndex + vertexCount);
-    if (FAILED(inRange))
-        return inRange;
+    // Stays 0 for a draw of no primitives, whose index array may hold nothing meaningful. Such a
+    // call does not return here, because the bindings must be cleared after it too.
+    UINT indexCount = 0;
+    if (primitiveCount > 0)
+    {
+        indexCount = VerticesForPrimitives(type, primitiveCount);
+        // The length of the caller's vertex array is unknown, so indices can be checked only
+        // against the range the caller declares.
+        const HRESULT inRange = CheckIndices(static_cast<const BYTE*>(indices), indexFormat, indexCount,
+                                             minIndex, minIndex + vertexCount);
+        if (FAILED(inRange))
+            return inRange;
+    }
     DrawCall draw;
     draw.kind = LoggedCall::DrawIndexedPrimitiveUP;
     draw.type = type;
